The curve tests cover sampling, corners, noise and the first-value cache, but not the helpers that rivers and roads share to cut a sample line into chunks and to fade a strip's ends. A wrong seam there would leave a gap between two meshes, and a wrong bound would write past the colours. Please add tests for chunk ranges, including remainders, exact multiples and unusable cuts, on fixed counts and on the sampled lines. Also cover the fade at both ends, and vertex fading that stops at the samples and the colours. Behaviour must stay as it is.

The comment at the top of this test file names what it checks: curve sampling, corner samples, noise and the first-value cache. CurveUtils.h also declares StripUtils, which holds what the river and road chunks share: ForEachChunk, EdgeAlpha and FadeVertices. No test here calls any of the three. An off-by-one in them would therefore pass this file unnoticed, although they decide where one mesh ends and the next begins.

All three are static functions that take plain values or containers, so they can be tested without a scene, a terrain or a material. That makes this file a natural home for them, because it already includes the header and already builds sample lines. Building whole rivers and inspecting their meshes would exercise the same code, but a failure there would not say which step went wrong. I prefer to call the helpers directly.

ForEachChunk reports its ranges through a callback, which is awkward to compare. I want a small Chunks function in the anonymous namespace that collects the (start, end) pairs into a vector, with a Ranges alias for its type. An expectation then reads as a list of pairs, and a mismatch prints the whole list. The pair type needs the utility header, which the include list around set and vector does not name, so I include it explicitly.

The ranges need fixed examples first. Ten samples cut at 4 should give (0, 5), (4, 9) and (8, 10): each range ends one past the next one's first sample, so neighbours share that sample, and the last range takes the remainder. Nine samples cut at 4 leave one sample after two full chunks, and that sample still gets its own range (8, 9). Today neither input is tried here, so losing the tail would break no check in this file. With the new expectations, a lost tail fails by name.

The exact multiple is the surprising case. Eight samples cut at 4 give (0, 5) and (4, 9), and the second end is one past the eight samples. I do not want to hide this by clamping the end inside the test helper, since a reader of the test would then believe that the end is always a valid bound. The test states the value as it is, and the comment beside it says that a reader of the range has to stop at the samples. Whether every other consumer does so still has to be checked, but that is a question for those consumers and their own tests.

Cuts that cannot divide the line must fall back to one chunk. The cut is a river parameter, so a zero or negative value is conceivable. For ten samples I take -3, 0, 10 and 11, and each must yield the single range (0, 10). The value 10 matters most of these, because it is the boundary: a cut equal to the sample count counts as no cut at all.

Fixed counts alone do not tie the ranges to real lines, so the node-line test is also a good place for a property check. Once each case has compared its samples and its last position, I cut the sampled road at 1, 2, 4 and 100. For each cut, the first range must start at 0, each later range must start on the last sample of the one before it, and the last end must reach the sample count. I use at-least rather than equality for that last check because of the exact multiples. The precise ends are already pinned by the fixed examples.

The two-node line is the shortest input the samplers accept, and its test already knows that the road has two samples and a length of 5. I add two facts there. Cutting it at 2 gives one range, (0, 2). If both fades are 10 long, they overlap on the whole line, and the start's fade decides: at the far sample the alpha is 5 / 10, which is 0.5. If the end's fade were tested first, the same point would give 0, so this single value fixes the order of the two conditions.

For EdgeAlpha in general I choose a line 20 long. The start fade is 2 long at t = 0 and 4 at t = 1 with power 1, and the end fade is 4 and 8 long with power 2. At distance 1 the alpha is 0.5 at t = 0 and 0.25 at t = 1, which shows that the fade length is interpolated across the strip. At distance 18 it is 0.25 and 0.0625, which shows both the interpolation and the power at the other end. Distances 2 and 16 at t = 0 lie exactly where the fades stop, and both must be fully opaque.

Zero lengths deserve their own check, since they are the defaults of a river's fade parameters. With length 0 at both ends, neither condition holds at distance 0 or at distance 20, so the alpha is 1 and no division by zero takes place. If a strict comparison became inclusive, the quotient would be 0 / 0 and the expectation would fail.

FadeVertices needs a bound check on two sides. I take four samples cut at 2, whose last range is (2, 5), and three vertices per sample. With nine colours, samples 2 and 3 fill six of them, and the last three must keep their alpha of -1, because there is no sample 4. With four colours, writing must stop in the middle of the second row. The alpha function encodes distance, total length and t in different digits, so the first vertex must read 230 and the second 230.5; a swapped argument shows up at once. The red channel must stay at 1 throughout.

The fade values are ratios passed through pow, so I compare them with EXPECT_FLOAT_EQ, while the ranges and the encoded alphas are exact and use EXPECT_EQ. The comment at the top of the file needs one more sentence, because these checks rest on values worked by hand and not on an independent transcription of the maths. The helpers themselves stay untouched, and so does every existing expectation.

@@ -1,5 +1,6 @@
 // Curve sampling, corner samples, noise and the first-value cache, against independent maths:
 // de Casteljau in double precision and a double transcription of the published gradient noise.
+// The chunk cuts and end fades that the strips share are checked on values worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "OrvaneEngine/water/CurveUtils.h"
@@ -68,6 +70,14 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// The (start, end) ranges of n samples cut into chunks of c, in the order they are handed out.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+Ranges Chunks(int64_t n, int64_t c) {
+    Ranges out;
+    StripUtils::ForEachChunk(n, c, [&](int32_t start, int32_t end) { out.emplace_back(start, end); });
+    return out;
+}
+
 const std::vector<Vec3> kCorner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
 const std::vector<Vec3> kBend{{0, 0, 0}, {4, 1, 0}, {5, 0, 3}, {0, 2, 4}, {-3, 0, 1}};
 
@@ -107,6 +117,13 @@
             EXPECT_NEAR((*v)[i].fDis, dis, 1e-3);
         }
         EXPECT_EQ((*r).back().vPos.x, c.nodes.back().x);
+        // Cut into chunks, the line begins at its first sample, shares every seam and reaches its end.
+        for (int cut : {1, 2, 4, 100}) {
+            const auto chunks = Chunks(int64_t(r->size()), cut);
+            EXPECT_EQ(chunks.front().first, 0) << cut;
+            for (size_t k = 1; k < chunks.size(); ++k) EXPECT_EQ(chunks[k].first, chunks[k - 1].second - 1) << cut;
+            EXPECT_GE(chunks.back().second, int32_t(r->size())) << cut;
+        }
     }
     // Counts 3, 2, 5 give 1 + 3 + 2 samples.
     EXPECT_EQ(Expected({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {3, 2, 5}).size(), 6u);
@@ -131,6 +148,9 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->size(), 2u);
         EXPECT_EQ((*r)[1].fDis, 5.0f);
+        EXPECT_EQ(Chunks(int64_t(r->size()), 2), (Ranges{{0, 2}}));
+        // Both fades longer than the line: the start's decides, even at the far end.
+        EXPECT_FLOAT_EQ(StripUtils::EdgeAlpha({10, 10, 1}, {10, 10, 1}, (*r)[1].fDis, r->back().fDis, 0), 0.5f);
         const auto v = BezierUtils::GetRiverBeizerList({{{1, 0, 0}, count, 2, 3}, {{4, 4, 0}, count, 4, 5}}, 9);
         ASSERT_TRUE(v);
         ASSERT_EQ(v->size(), 2u);
@@ -233,6 +253,55 @@
     // Corners are found on the input only: two neighbouring corners both get their samples.
     const auto zig = line({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}});
     EXPECT_EQ(BezierUtils::SmoothRoadCorner(zig, 1, cornerCos)->size(), 8u);
+}
+
+// What the river and road strips share
+
+TEST(StripHelpers, ChunksShareSeamsAndKeepTheRemainder) {
+    EXPECT_EQ(Chunks(10, 4), (Ranges{{0, 5}, {4, 9}, {8, 10}}));
+    // A single sample after the last full chunk still gets its range.
+    EXPECT_EQ(Chunks(9, 4), (Ranges{{0, 5}, {4, 9}, {8, 9}}));
+    // At a multiple the last end is one past the samples: a reader of the range stops at them.
+    EXPECT_EQ(Chunks(8, 4), (Ranges{{0, 5}, {4, 9}}));
+    // A cut below 1 or not below the sample count makes one chunk.
+    for (int cut : {-3, 0, 10, 11}) EXPECT_EQ(Chunks(10, cut), (Ranges{{0, 10}})) << cut;
+}
+
+TEST(StripHelpers, EdgeAlphaFadesTowardsBothEnds) {
+    // (Length at t = 0, at t = 1, power): linear at the start, squared at the end.
+    const Vec3 start{2, 4, 1}, end{4, 8, 2};
+    struct Case {
+        float fDis, t, want;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 0},      {1, 0, 0.5f},     {1, 1, 0.25f}, {1.5f, 0.5f, 0.5f},
+        {2, 0, 1},      {10, 0.5f, 1},    {16, 0, 1},  // opaque from where one fade stops to the other
+        {18, 0, 0.25f}, {18, 1, 0.0625f}, {20, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(StripUtils::EdgeAlpha(start, end, c.fDis, 20, c.t), c.want) << c.fDis << " at " << c.t;
+    // Lengths of 0 fade nothing, the very ends included.
+    for (float fDis : {0.0f, 20.0f}) EXPECT_EQ(StripUtils::EdgeAlpha({0, 0, 1}, {0, 0, 1}, fDis, 20, 0.5f), 1.0f);
+}
+
+TEST(StripHelpers, FadeStopsAtTheSamplesAndTheColours) {
+    std::vector<Road::PosInfo> samples;
+    for (int k = 0; k < 4; ++k) samples.push_back({{float(k), 0, 0}, float(k)});
+    // Tells the distance, the whole length and the place across apart.
+    auto alpha = [](float fDis, float fMaxDis, float t) { return fDis * 100 + fMaxDis * 10 + t; };
+    const auto range = Chunks(4, 2).back();
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.second, 5);  // one past the samples
+    // Samples 2 and 3 have three vertices each: more colours than that, then fewer.
+    for (size_t count : {9u, 4u}) {
+        std::vector<Platform::Color> colors(count, Platform::Color(1, 1, 1, -1));
+        StripUtils::FadeVertices(samples, range.first, range.second, 2, colors, alpha);
+        for (size_t i = 0; i < count; ++i) {
+            const float want = i < 6 ? alpha(float(2 + i / 3), 3, float(i % 3) / 2) : -1.0f;
+            EXPECT_EQ(colors[i].a, want) << count << " colours, vertex " << i;
+            EXPECT_EQ(colors[i].r, 1.0f);
+        }
+    }
 }
 
 // Noise
